An update answer whose body is saved as UTF-16 with a byte order mark, as some Windows editors and scripts write it, is refused today as invalid JSON, although its content is a perfectly good UpdateResponse. The client then reports a JSON error instead of finding the update. Please let ReadUpdateResponse read a body that starts with a UTF-16 byte order mark, in little-endian or big-endian order, with the same result as the same JSON in UTF-8, including characters outside the basic plane. Bodies without such a mark must keep their present results and error texts.

ReadUpdateResponse hands the bytes of `body` straight to `Json::sax_parse`. That parser expects UTF-8 and, as far as I know the library, skips a UTF-8 byte order mark but no other one. A UTF-16 body begins with FF FE or FE FF, and neither byte can start a JSON token. The parse therefore fails at the first character, and the caller gets a `kJson` status whatever the rest of the body says.

Take the JSON text `{"UpdateBinary":"a"}`, which has 20 characters. In little-endian UTF-16 with a mark it takes 42 bytes, starting FF FE 7B 00. Under the present code, `sax_parse` returns false on the FF, and `update_binary` is never assigned. Once the body is converted first, the parser sees the 20 bytes of the plain UTF-8 text and `update_binary` becomes `a`. The big-endian form, starting FE FF 00 7B, ends the same way.

The conversion belongs in front of the parser, not in the `Reader` class. `Reader` receives keys and strings that are already decoded, so by then it is too late to deal with the encoding. The JSON library can also take wide strings, but that would mean a second `sax_parse` call with a different input type, and both calls would have to keep the same non-strict setting. Converting to UTF-8 and pointing `body` at the result leaves one parse call and one error path. The converted string is a local of ReadUpdateResponse that is declared before the parse, so the view stays valid for as long as the parser reads it.

I only act on the mark. Guessing the encoding from zero bytes would also catch some bodies without a mark, but it could change the outcome for input that is simply broken. With the mark as the only trigger, the helper returns `std::nullopt` for every other body, and `body` reaches the parser untouched. An empty or one-byte body is safe too, because `substr(0, 2)` then yields a shorter view that equals neither mark.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. The units D83D and DE00 have to become the single code point 1F600, which is F0 9F 98 80 in UTF-8. Encoding each unit on its own would produce bytes that are not valid UTF-8. A surrogate without its partner is a fault in the input, and I do not want to hide it behind a replacement character, since that would silently alter an address. It is encoded as it stands, and the parser should then reject it as ill-formed UTF-8 if it lies within the value being read.

A body with an odd number of bytes ends in half a unit. The loop stops before that byte. If the JSON value is already complete, dropping the byte fits the existing rule that the end of the input is not checked after the first value. If the value is cut short, the parser runs out of input and reports that, which is the right answer for a truncated body. When a converted body does fail to parse, any position in the error text refers to the converted text and not to the original bytes.

Nothing changes for callers in terms of types or calls. The self-update code passes `answer.body` and checks the returned status, and it can go on doing so. The contract of ReadUpdateResponse still holds as well: the function reads the first JSON value and ignores what follows it.

A test should pin down both byte orders with a plain address, one string containing a surrogate pair, and a lone surrogate inside the value, which must give a `kJson` error. A UTF-16 body followed by a stray odd byte should still succeed, and a body holding nothing but the mark should fail. These inputs contain zero bytes, so they have to be built with an explicit length; whether the existing test table allows that still has to be checked.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace halvane::update {
@@ -13,6 +14,10 @@
 
 constexpr std::string_view kField = "UpdateBinary";
 
+// The byte order marks at the start of a UTF-16 body.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -20,6 +25,49 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+void AppendUtf8(char32_t point, std::string* out) {
+  auto tail = [&](int shift) { out->push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F))); };
+  if (point < 0x80) {
+    out->push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else if (point < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (point >> 12)));
+    tail(6);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (point >> 18)));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Converts a body that starts with a UTF-16 byte order mark to UTF-8 without
+// the mark; nullopt for any other body. A surrogate without its partner is
+// encoded as it stands, for the JSON reader to reject.
+std::optional<std::string> Utf8FromUtf16(std::string_view body) {
+  const std::string_view mark = body.substr(0, 2);
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return std::nullopt;
+  const size_t high = mark == kUtf16LittleMark ? 1 : 0;  // where a unit has its high byte
+  auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(body[i])); };
+  auto unit = [&](size_t i) { return (byte(i + high) << 8) | byte(i + 1 - high); };
+  std::string text;
+  for (size_t i = 2; i + 1 < body.size(); i += 2) {
+    char32_t point = unit(i);
+    if (point >= 0xD800 && point < 0xDC00 && i + 3 < body.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(point, &text);
+  }
+  return text;
 }
 
 // Reads the top-level object event by event: a value nested below it is
@@ -88,6 +136,8 @@
 }  // namespace
 
 base::Status ReadUpdateResponse(std::string_view body, UpdateResponse* response) {
+  const std::optional<std::string> converted = Utf8FromUtf16(body);
+  if (converted) body = *converted;
   Reader reader;
   // Not strict: the end of the input is not checked after the first value.
   if (!Json::sax_parse(body, &reader, Json::input_format_t::json, false)) {
